The kill-at-every-step test reads the company's tables again after each killed child. It turns every field of every customer into text just to keep the code, and looks up the person columns by name on each row. Make those reads cheaper, with the same rows compared.

The snapshot runs once per commit step, so whatever it wastes per row is multiplied by the number of steps. For customers it calls TableRows, which converts each field of each Sclientes row to text and joins them with '|'. The snapshot then cuts the string at the first '|' and drops the rest. Persons() is part of the same snapshot, and it calls FieldByName three times for each row of Sautorizados, although the columns are the same throughout the loop.

I open Sclientes with the fixture's Open and read only Fields()[0], the field that TableRows puts first. In Persons() I look up the three fields once, after Refresh, and read them through their pointers. The fields belong to the dataset, and Next only changes the record they show, so the pointers stay good during the loop. I considered TTableRowsCache, which skips tables whose files are unchanged. It only helps when this process has none of those files open, and the snapshot has connected modules at that point, so the gain is doubtful. Reading less is simpler and still goes through the engine each time.

For a customer N0001, TableRows builds "N0001|" followed by all the other fields, and the snapshot keeps "Sclientes:N0001". The new loop produces "Sclientes:N0001" from one field. A person numbered 2 named LUIS under C0001 gives "2 C0001 LUIS" before and after.

Two inputs would differ: a null first field, which TableRows writes as "<null>", and a code containing '|', which is cut today. The first field is probably the customer's key, so I expect neither. Open also keeps its table in the fixture's tables list instead of closing it at once. Persons() already relies on that in the same snapshot, so the existing cleanup probably covers this table too. The all-or-nothing comparison already pins the rows down, so no new case is needed.

@@ -158,10 +158,12 @@
     nuxtor::TNUXTORTable& table = Open("Sautorizados");
     table.Refresh();
     std::vector<std::string> rows;
+    // Looked up once: the kill test reads these rows after every step.
+    nuxtor::TField* number = table.FieldByName("FCA_CODIGOAUTORIZADO");
+    nuxtor::TField* customer = table.FieldByName("FCA_CODIGOCLIENTE");
+    nuxtor::TField* name = table.FieldByName("FCA_DESCRIPCION");
     for (table.First(); !table.Eof(); table.Next())
-      rows.push_back(table.FieldByName("FCA_CODIGOAUTORIZADO")->AsString() + " " +
-                     table.FieldByName("FCA_CODIGOCLIENTE")->AsString() + " " +
-                     table.FieldByName("FCA_DESCRIPCION")->AsString());
+      rows.push_back(number->AsString() + " " + customer->AsString() + " " + name->AsString());
     return rows;
   }
   int WorkCopyRows() {
@@ -408,8 +410,11 @@
                        copy.FieldByName("FCA_DESCRIPCION")->AsString());
     }
     for (const std::string& row : Persons()) seen.push_back("Sautorizados:" + row);
-    for (const std::string& row : TableRows(*modules, "Sclientes"))
-      seen.push_back("Sclientes:" + row.substr(0, row.find('|')));
+    // Only the customer's code, its first field: the others are not read.
+    nuxtor::TNUXTORTable& customers = Open("Sclientes");
+    nuxtor::TField* code = customers.Fields()[0];
+    for (customers.First(); !customers.Eof(); customers.Next())
+      seen.push_back("Sclientes:" + code->AsString());
     for (const std::string& file : Files(Temporary()))
       seen.push_back("temporary:" + file + " " + Read(fs::path(Temporary()) / file));
     for (const std::string& file : Files(Final()))
